In the summary window, one piece of input can do its work more than once. Once a summary is on screen, picking the same entry twice in a row in a choice list repeats the work, and for the filters it also repeats the filter-change handling. Holding F5 restarts the fresh read on each key repeat. A double click on a table row, or a single click under some desktop styles, can open the group's list twice. Each of these should act once. Refresh stays the way to read again, and Enter must still open a row.

The choice lists in this window are all wired to QComboBox::activated. Qt emits that signal for every pick the user makes, including a pick of the entry that is already current. The existing comment relies on the other half of that contract, namely that setCurrentIndex does not emit it. Nothing deals with the pick that changes nothing, so it goes straight to RunSummary, ShowResult or DrawChart.

For the grouping, the amount and the chart kind this is wasted work. For the four filter combos it is worse, because their handler calls FilterChanged(i) before RunSummary. The comment there says that a sub-type change refills no list, which implies that the other three positions do refill some. Opening the type list and clicking the type already chosen therefore probably resets the source or money kind that the user has just narrowed. The unit choice box on the same panel already documents that a click on the button already chosen changes nothing, so the combos are the inconsistent part.

I considered remembering the index of the last pick and comparing against it. That goes wrong when code moves the selection in between: the user picks entry 2, the program selects 0, the user picks 2 again, and the comparison would drop a real change. What I need to know is whether the entry has changed since the handler last completed. Qt reports exactly that through currentIndexChanged, which it emits just before activated when a pick moves the selection.

So a small helper, OnPick, keeps one shared flag per combo. currentIndexChanged sets it, and activated runs the handler only when it is set or when there is no result yet. Take cobBy moved to index 2 and then picked at index 2 again, with a summary on screen. Today that is two calls of RunSummary. With the flag, the first pick sets it, runs the summary and clears it, and the second pick finds it clear and returns.

The same holds for the filters. Picking index 1 of cobBType twice in a row calls FilterChanged(0) and RunSummary twice at present. Under the new rule the second pick calls neither, so whatever the user chose in the dependent lists after the first pick is left alone by the repeat.

The flag errs on the side of running. If code changes a combo's selection and its signals are not blocked, the flag is set, and the next pick in that combo runs even if it lands on the entry shown. That costs one redundant summary, as now, and it never loses a real change. A user's pick of a different entry always raises currentIndexChanged itself, so it works even if some filling code blocks the combo's signals.

Retries need care, because re-picking an entry is a natural way to try again after an error. The flag is cleared only after the handler returns, inside Guarded, so a handler that raises leaves its pick pending and the same pick works again. OnPick also takes m_hasResult by reference and lets every pick through while it is false. The summary is read beside the window, so a later read can fail after the handler has returned with an older result still displayed. Whether m_hasResult is reset then still has to be checked; if it is not, F5 is the way to retry.

The second source of repetition is the keyboard. A QAction's shortcut repeats while the key is held, and tbtnRefresh is bound to F5 with RunSummary(true). A new choice cancels the summary still running, so a held F5 keeps throwing away a read that has barely started. With one press and twenty repeats, the present wiring asks for a fresh read twenty-one times; with setAutoRepeat(false) it asks once. The loop already sets the context of the three actions that have shortcuts, so that is the right place, and export and print gain nothing from repeating either.

The third source is the table. Both clicked and activated open the row, which is deliberate, because the keyboard only produces activated. The mouse, however, can produce both. In most styles a double click gives clicked on the first release and activated on the second press. In a style that activates on a single click, one release gives clicked followed immediately by activated. Either way OpenTableRow gets the same row twice, for example row 3 and then row 3 again.

Dropping one of the two connections would be simplest, but neither covers everything: without activated, Enter is dead, and without clicked, a plain click does nothing in most styles. A timer comparing the two signals would depend on how long the list window takes to open. I prefer to decide from facts available when each signal arrives, with no state to go stale.

In the clicked handler I ask the table's style for SH_ItemView_ActivateItemOnSingleClick. If it is on, activated follows and opens the row, so clicked stays out of the way. In the activated handler I check whether the left button is down. A double click emits activated during its second press, when the button is held and the first click has already opened the row. The single-click style emits it on release, and Enter normally comes with no button held, so both of those still open the row.

For the double click on row 3 in an ordinary style, the first release opens row 3, and the activated signal from the second press sees the left button and returns. In a single-click style the clicked handler returns and activated opens row 3. If opening the list window covers the table, the second press probably never reaches it, and the result is one opening as well. Enter pressed while the left button is held down is ignored, which I accept.

The helper accepts a const QComboBox pointer, because the filter array holds those and connect takes a const sender. The flag lives in a shared_ptr captured by both connections, so the class needs no new member. Both connections use the window as context, and the captured reference to m_hasResult belongs to that same window, so it stays valid for as long as the slots can run. The file gains includes for QGuiApplication, QStyle, functional and memory.

Tests should show a summary, pick a different grouping twice and expect one run, then do the same with a filter and confirm that a dependent choice made in between survives. A pick after a programmatic selection change must still run. An auto-repeated F5 event should start no second read. For the table, Enter must open the row once and so must a double click; that double click should go through the window system's mouse handling, because an event sent directly to the widget may not update QGuiApplication::mouseButtons().

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -37,13 +38,40 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QSvgGenerator>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
+// Runs the handler, inside Guarded, when the user picks an entry that has not taken effect yet.
+// activated is emitted for every pick, also for one of the entry already chosen. A pick that
+// changes the entry emits currentIndexChanged just before it, so a pick without a change since
+// the handler last completed is a repeat and does nothing.
+// While there is no result every pick runs, and a handler that raises leaves its pick pending:
+// the user can try the same entry again.
+void OnPick(const QComboBox* combo, QObject* window, const bool& hasResult,
+            const std::function<void()>& handler)
+{
+    const auto changed = std::make_shared<bool>(false);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, window,
+                     [changed] { *changed = true; });
+    QObject::connect(combo, &QComboBox::activated, window,
+                     [window, &hasResult, handler, changed] {
+                         if (hasResult && !*changed)
+                             return;
+                         Guarded(window, [&handler, &changed] {
+                             handler();
+                             *changed = false;
+                         });
+                     });
+}
+
 // Creates a combo under the given parent, sets its object name, and adds the given items in order.
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items = {})
 {
@@ -84,8 +112,12 @@
     tblChildMain->addWidget(labStatus);
     // Qt::WindowShortcut limits F5, Ctrl+S and Ctrl+P to this window. They act only while it
     // belongs to the active top-level window.
-    for (QAction* a : {tbtnRefresh, tbtnExport, tbtnPrint})
+    // A held key acts once: each repeat of F5 would cancel the fresh read just started and begin
+    // another.
+    for (QAction* a : {tbtnRefresh, tbtnExport, tbtnPrint}) {
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+    }
     // The host's menu bar carries them while the window is active.
     mitemDataVind->addActions({tbtnRefresh, tbtnExport, tbtnExportChart, tbtnPrint});
     mitemOption->addAction(tbtnColse);
@@ -129,16 +161,13 @@
     row->addWidget(new QLabel(QStringLiteral("图表"), choices));
     row->addWidget(cobChart);
     row->addStretch(1);
-    // activated is emitted only when the user picks an item, not on setCurrentIndex. StartFrom's
+    // OnPick's handlers run only when the user picks an item, not on setCurrentIndex. StartFrom's
     // own selections therefore run no summary of their own.
-    connect(cobBy, &QComboBox::activated, this,
-            [this] { Guarded(this, [this] { RunSummary(); }); });
+    OnPick(cobBy, this, m_hasResult, [this] { RunSummary(); });
     // The amount and the chart's kind need no new sums.
-    connect(cobAmount, &QComboBox::activated, this,
-            [this] { Guarded(this, [this] { ShowResult(); }); });
+    OnPick(cobAmount, this, m_hasResult, [this] { ShowResult(); });
     // A change of chart kind redraws from m_table with no new read and no new table.
-    connect(cobChart, &QComboBox::activated, this,
-            [this] { Guarded(this, [this] { DrawChart(); }); });
+    OnPick(cobChart, this, m_hasResult, [this] { DrawChart(); });
 
     auto* split = new QSplitter(Qt::Horizontal, pnlRightTop);
     split->setObjectName(QStringLiteral("splSummary"));
@@ -155,11 +184,23 @@
     grdSummary->verticalHeader()->hide();
     grdSummary->horizontalHeader()->setStretchLastSection(true);
     // Both clicked and activated open the row, so the mouse and the keyboard can both reach it.
-    connect(grdSummary, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // The mouse can cause both signals, so each handler leaves out the case the other one covers.
+    const auto openRow = [this](const QModelIndex& index) {
         Guarded(this, [this, r = index.row()] { OpenTableRow(r); });
+    };
+    connect(grdSummary, &QTableView::clicked, this, [this, openRow](const QModelIndex& index) {
+        // Where the style activates on a single click, activated follows at once and opens the
+        // row.
+        const bool activatedFollows = grdSummary->style()->styleHint(
+            QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, grdSummary);
+        if (!activatedFollows)
+            openRow(index);
     });
-    connect(grdSummary, &QTableView::activated, this, [this](const QModelIndex& index) {
-        Guarded(this, [this, r = index.row()] { OpenTableRow(r); });
+    connect(grdSummary, &QTableView::activated, this, [openRow](const QModelIndex& index) {
+        // In the other styles a double click emits this during its second press, with the left
+        // button down. Its first click has opened the row already.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            openRow(index);
     });
     chvSummary = new QChartView(new QChart, split);
     chvSummary->setObjectName(QStringLiteral("chvSummary"));
@@ -230,12 +271,11 @@
 
     // The array position is the value FilterChanged receives: 0 type, 1 source, 2 money kind, 3
     // sub-type. So a sub-type change refills no list and only reruns the summary.
+    // Picking the same entry again does neither, so it cannot reset the lists that depend on it.
     const QComboBox* combos[] = {cobBType, cobbkid, cobMid, cobChild};
     for (int i = 0; i < 4; ++i)
-        connect(combos[i], &QComboBox::activated, this, [this, i] {
-            Guarded(this, [this, i] {
-                FilterChanged(i);
-                RunSummary();
-            });
+        OnPick(combos[i], this, m_hasResult, [this, i] {
+            FilterChanged(i);
+            RunSummary();
         });
 }
